The SVG plot tests should also cover a cost table that varies a single register, and one whose second register takes a few values that do not start at 0. Today a plot that names a second register where there is none, or labels its lines by position instead of by value, could pass unnoticed. The axis and line names should be checked in both cases.

The existing SVG test ends by checking that "R2 = 2<" is absent, which fits a table whose second register has more values than the plot has lines for. As far as I can tell, the plot tests all draw the same table, with R1 on the axis and R2 naming the lines from 0 upward. A cost table may vary one or two registers, and `Count(1)` returns 1 when there is no second one. So the one-register form is legitimate input and deserves its own check.

Two mistakes could get past the present data. The first is treating the missing second axis as a register with one value, which would give a lone line a label such as "R2 = 0". The second is writing a value's index where the value itself belongs. When the values start at 0, index and value are equal, so a check for "R2 = 0<" cannot tell them apart.

I want a small helper, `Halted`, that takes the varied registers and builds a table of the right size from their `ValueCount()`, with step counts rising by one from run to run. Writing another pair of nested loops per table would repeat the shape that `CostTable` already describes through its registers, and it would not serve one and two registers alike. Rising step counts also keep the vertical range from collapsing to a single value. Every run keeps the default end, `Halted`, so nothing about unfinished runs interferes with these cases.

For the first case, `Halted({{3, 0, 30}})` gives 31 runs with 1 to 31 steps. The SVG should parse with `xmllint` and contain its title, ">R3<" and ">steps<", and it should contain no " = 0<". That last text leaves out the register number on purpose, so it catches an invented label whichever register it names. The title has to avoid the same text, so I use "steps over R3". For the second case, `Halted({{3, 10, 20}, {7, 4, 6}})` gives 11 times 3, that is 33 runs. The expected labels are "R7 = 4<", "R7 = 5<" and "R7 = 6<", while labels by index would read 0, 1 and 2, so "R7 = 0<" must be absent. The numbers 3 and 7 also show that the names come from `registerNumber` and not from the register's position among the varied ones.

Three values should each get a line, because the plot probably thins the lines only when there are many more values than that. I leave pixel counts for these tables alone: how dark a picture with a single line is depends on the chart's style, and I have no firm basis for a threshold. The text in the SVG states directly what I want to pin down.

@@ -27,6 +27,20 @@
     return CostTable(varied, std::move(runs));
 }
 
+// Every run over `varied` halted, the first after one step, each next one after one more.
+CostTable Halted(std::vector<VariedRegister> varied)
+{
+    std::size_t count = 1;
+    for (const VariedRegister& axis : varied) {
+        count *= axis.ValueCount();
+    }
+    std::vector<CostRun> runs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        runs[i].steps = i + 1;
+    }
+    return CostTable(std::move(varied), std::move(runs));
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -44,6 +58,33 @@
         EXPECT_TRUE(Contains(svg, part)) << part;
     }
     EXPECT_FALSE(Contains(svg, "R2 = 2<"));
+}
+
+// The one line of a single varied register is not named after a value.
+TEST(CostPlot, SvgOfOneVariedRegisterNamesNoSecondOne)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("plot.svg");
+    ASSERT_EQ(DrawCostPlot(Halted({{3, 0, 30}}), "steps over R3", path), std::nullopt);
+    EXPECT_EQ(CommandOutput("xmllint --noout '" + path + "' 2>&1"), "");
+    const std::string svg = ReadBytes(path);
+    for (const std::string part : {"steps over R3", ">R3<", ">steps<"}) {
+        EXPECT_TRUE(Contains(svg, part)) << part;
+    }
+    EXPECT_FALSE(Contains(svg, " = 0<"));
+}
+
+// Lines are named by the register's values, not by their places among them.
+TEST(CostPlot, SvgNamesEachOfAFewLinesByItsValue)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("plot.svg");
+    ASSERT_EQ(DrawCostPlot(Halted({{3, 10, 20}, {7, 4, 6}}), "steps", path), std::nullopt);
+    const std::string svg = ReadBytes(path);
+    for (const std::string part : {">R3<", "R7 = 4<", "R7 = 5<", "R7 = 6<"}) {
+        EXPECT_TRUE(Contains(svg, part)) << part;
+    }
+    EXPECT_FALSE(Contains(svg, "R7 = 0<"));
 }
 
 TEST(CostPlot, PngHasItsSizeAndSomethingDrawn)
